The fire nova of a unit that covers more than one cell burns only around the unit's anchor cell. Enemies touching its far side escape, while cells the unit itself stands on are burned. The nova should reach every board cell bordering the whole unit, once each, and leave the unit's own cells and their tile upgrades alone. Novas of single-cell units must stay as they are.

After its pause, executeAutoNovaAction stores unit->position in centre, plays fire_nova_impact there, and then loops over centre.allNeighbors(). The position of a unit is only the anchor of its footprint, because UnitOnBoard also has a width and a height. For a unit of one cell the anchor and the unit are the same thing, so the loop is right. For a larger unit the loop describes the surroundings of one corner and not of the unit.

Take a 2 x 2 unit anchored at row 5, column 5, covering rows 5 and 6 and columns 5 and 6, and let allNeighbors() give the eight surrounding cells, as its name suggests. The present loop visits five cells outside the unit and three that the unit covers itself: (5,6), (6,5) and (6,6). An enemy at (5,7) borders the unit but is never visited. With the new lines the loop visits the twelve cells of the ring around the unit, including (5,7), and none of the four covered cells. A 1 x 1 unit at (5,5) gets the same eight cells as before, in the same order, because its footprint is the anchor alone.

I collect the cells in a small helper beside the other file-local ones. It walks getOccupiedPositions(), asks each covered cell for its neighbours, drops those for which occupiesPosition() is true, and keeps the first occurrence of each remaining cell. Dropping duplicates matters, since (4,5) borders both (5,5) and (5,6), and without that test the cell would burn twice in one nova. I could instead compute a rectangle from width and height, but that would repeat the footprint rule that UnitOnBoard already owns. It would also tempt me to choose a new visiting order, whereas building on allNeighbors() keeps the order for single-cell units without any special case.

The helper does not know the board, so it may return cells beyond the edge. The existing test on row and col against size, at the top of the loop, still skips those. I read the cells at the same point as centre, after the pause, so both describe where the unit stands at that moment. The impact visual stays on the anchor, because one visual per nova is enough and moving it is a separate question. One consequence is visible in play: an upgrade on a tile under a large nova unit no longer burns, which is the wanted result, since the nova goes outward. A large enemy that covers several bordering cells is still visited once for each of them, so the wider ring can strike it more often than before.

A test should place a 2 x 2 nova unit with an enemy on its far side and check that the enemy loses hit points, and put an upgrade under one of the unit's non-anchor cells and check that it survives. A further enemy that borders two covered cells should be hit only once. The existing call with a nova unit in the executor's tests should need no change if that unit has the default size of 1 x 1, which still has to be confirmed.

@@ -61,6 +61,25 @@
     if (std::find(noted.begin(), noted.end(), unit) == noted.end()) {
         noted.push_back(unit);
     }
+}
+
+// The cells that border the unit's footprint, diagonals included: each once, and none that the
+// unit covers itself. For a 1 x 1 unit these are the neighbours of its cell in their usual order.
+// Cells beyond the edge of the board are not filtered out here.
+std::vector<Position> footprintNeighbours(const UnitOnBoard& unit) {
+    std::vector<Position> bordering;
+    for (const Position& covered : unit.getOccupiedPositions()) {
+        for (const Position& cell : covered.allNeighbors()) {
+            if (unit.occupiesPosition(cell)) {
+                continue;
+            }
+            // Two covered cells side by side share neighbours.
+            if (std::find(bordering.begin(), bordering.end(), cell) == bordering.end()) {
+                bordering.push_back(cell);
+            }
+        }
+    }
+    return bordering;
 }
 
 std::optional<std::string> vfxApplyOf(const std::optional<Json>& value) {
@@ -445,14 +464,17 @@
     if (!alive) {
         co_return;
     }
-    // The centre is read after the pause, so the nova starts from where the unit stands now.
+    // The centre and the burning cells are read after the pause, so the nova starts from where the
+    // unit stands now. The impact is shown on the anchor cell, but the fire surrounds the whole
+    // footprint of a larger unit.
     const Position centre = unit->position;
+    const std::vector<Position> burning = footprintNeighbours(*unit);
     if (m_vfx) {
         m_vfx->playDamage("fire_nova_impact", centre);
     }
     const int size = m_state.boardSquareSize();
     std::vector<UnitPtr> destroyed;
-    for (const Position& cell : centre.allNeighbors()) {
+    for (const Position& cell : burning) {
         // Neighbours of a unit at the edge can lie outside the board square; they get neither
         // visual nor damage.
         if (cell.row < 0 || cell.row >= size || cell.col < 0 || cell.col >= size) {
